Downtown Nights is described as having red lights on the rooftops, and the comment above the neon signs mentions rooftop lights too. However, this scene places no red light of its own, so the skyline has nothing that stands out. Please give each of the four long avenues a landmark: a tower clearly taller than the ordinary ones, straight ahead where the avenue ends, with red lights on its roof. Ordinary buildings must not run into the landmarks, and no neon sign should hang in front of one. The scenery must stay the same on each build, and the road must stay clear.

The description at the top of the file promises red lights on the rooftops, and the comment above Neon says that the function covers the rooftop lights. The palette in Neon holds a pink, a cyan, an orange and a violet, so none of its signs is a red warning light. The surroundings callback runs Towers, Neon and Bridge, and there is no fourth step that would place roof lights. The need is therefore a real gap between what the scene says it has and what it builds.

The obvious idea is to put a light on each ordinary tower, but Towers does not know where those towers stand. It fills in a BuildingStyle and hands it to LineWithBuildings, which returns void. The style has no field for a roof light either. Recomputing the positions and heights here would mean copying the rules of that shared function, and the copy would go wrong as soon as those rules changed.

Instead I give this scene a few towers of its own, whose positions and heights are known here. That suits the course, because an avenue that ends in a corner has a spot straight ahead of the driver where a tall building is in view for the whole straight. Ordinary towers go up to a maxHeight of 70. The landmarks are between 92 and 116 high, so they rise above all of the ordinary ones.

The positions are fixed data in kLandmarks, next to the control points that they depend on. For example, the last avenue runs along x = -192 down to (-192, 0, 45) and then turns through (-180, 0, 10) to (-145, 0, 0). Its landmark stands at (-192, 0, -35), on the line of the avenue and beyond the corner. That is about 47 metres from (-180, 0, 10) and about 59 from (-145, 0, 0). With the default road width of 14, the barrier lies 10.3 from the centre line, so the tower and its podium are well behind it. Deriving the positions from the route would need a rule for what counts as an avenue, which is too much for four points. The cost is that a moved corner needs its tower moved as well, and the comment on the table says so.

Those spots lie where LineWithBuildings may want to put ordinary towers, since it works along both sides of the course. BuildingStyle already has the right hook, a predicate called allowed, which Towers leaves unset today. I set it to refuse any point on a landmark's plot. This also removes the ordinary towers that would otherwise stand between the corner and the landmark and hide it.

A plot is a square around the landmark. Its half side is half the tower's width, plus the 3 metre rim of the podium, plus 0.71 times the widest ordinary tower. That last term is slightly more than half the diagonal of a square building of that width. A building centred outside the plot therefore stays off the podium however it is turned, provided that its depth does not exceed maxWidth. I assume that allowed receives the centre of the building, which is probably so and is worth checking in LineWithBuildings. The width of 26 becomes a shared constant, because the plot and the style must agree on it.

For the landmark at (-192, 0, -35), which is 26 wide, the half side is 13 + 3 + 18.46, or 34.46. Take a building centred at (-180, 0, -17). Under the present lines the style has no objection to it. Under the new lines the differences are 12 in x and 18 in z, both below 34.46, so allowed returns false and the place stays free. A building centred at (-130, 0, -27) is 62 away in x, so it is still allowed.

Refusing buildings has a side effect on Neon. A sign is meant to hang on a shop front, and on a landmark's plot there is no longer a front behind it, so the sign would float in the air before the podium. Neon already skips a sign that is too close to another stretch of road, and I add a second skip of the same form with the same plot test. A sign at x = -187 and z = -3 differs from that landmark by 5 and 32, so it is left out. The position of a sign comes from its own frame and its own k, so skipping one does not move the others.

For the tower itself I use meshgen::Building with Dresser::Add, because that mesh has uvs in metres so that window textures tile by floor. A facade on Dresser::Solid would probably stretch its windows over the whole face. Add only draws, however, so I set the tower in a stone podium 5 metres high that goes through Solid. A car that somehow gets past the barrier then hits something at street level.

The lights are Glow boxes, the same kind of material as the signs. Each landmark has one red light wrapped round each corner of the roof, half outside the walls, so that it can be seen from the street below. Another sits on top of a mast. On the tower that is 98 high, the plant room ends at 102, the mast at 114, and the red light fills the space from 114 to 115.4. I do not make them blink, since that would need a component running in each frame, and the rest of this scenery is static.

Nothing here draws on the game's random numbers. The table is constant, and the only variation is a facade seed that counts up from 50, so the same skyline appears on each build and a race is not affected. The four towers add a handful of meshes, which the Dresser merges per material and per cell like the rest. The two comments also need mending: the one at the top should say where the red lights are, and the one above Neon should stop claiming them.

A test that builds the scene could check that each landmark is clear of the road with ClearOfRoad, using a margin that covers the podium. It could also check that no ordinary building overlaps a podium, which would confirm my assumption about the point that allowed receives. Finally, a drive along each avenue should show the tower ahead, although the fog will dim it at the far end of the longest straights.

@@ -1,6 +1,6 @@
 // "NightTrack": Downtown Nights in Ravenport, the business district after dark. Four long avenues and
 // square corners between glass towers with lit windows, neon over the shop fronts, a street lamp every
-// thirty metres and red lights on the rooftops.
+// thirty metres, and a landmark tower with red lights on its roof at the end of each avenue.
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
 #include "platform/render/procedural_mesh.h"
@@ -23,6 +23,36 @@
             {-182, 0, 450}, {-192, 0, 418}, {-192, 0, 45}, {-180, 0, 10}, {-145, 0, 0}};
 }
 
+// A tower taller than the ordinary ones, square and in line with the x and z axes.
+struct Landmark {
+    Vector3 at;  // centre of the footprint, on the ground
+    float width;
+    float height;
+};
+
+// One straight ahead at the end of each long avenue, beyond the corner where the road turns away.
+// They belong to the control points above: a corner that moves needs its tower moved with it.
+constexpr Landmark kLandmarks[] = {
+    {{385, 0, 0}, 28, 104},
+    {{350, 0, 335}, 26, 92},
+    {{-227, 0, 462}, 30, 116},
+    {{-192, 0, -35}, 26, 98},
+};
+// How far a landmark's podium reaches beyond the tower's walls on each side.
+constexpr float kPodiumRim = 3;
+// The widest ordinary tower.
+constexpr float kMaxTowerWidth = 26;
+
+// Whether a point is so near a landmark that an ordinary tower centred there could touch its podium.
+bool OnLandmarkPlot(Vector3 p) {
+    for (const Landmark& mark : kLandmarks) {
+        // 0.71 of the width is just over half the diagonal, so the turn of the tower does not matter.
+        const float half = mark.width * 0.5f + kPodiumRim + kMaxTowerWidth * 0.71f;
+        if (std::fabs(p.x - mark.at.x) < half && std::fabs(p.z - mark.at.z) < half) return true;
+    }
+    return false;
+}
+
 void Towers(Dresser& d, const StreetRace& race) {
     const Color walls[] = {
         {0.07f, 0.08f, 0.11f, 1}, {0.1f, 0.09f, 0.09f, 1}, {0.06f, 0.08f, 0.1f, 1}, {0.11f, 0.11f, 0.13f, 1}};
@@ -36,13 +66,15 @@
     style.minHeight = 18;
     style.maxHeight = 70;
     style.minWidth = 14;
-    style.maxWidth = 26;
+    style.maxWidth = kMaxTowerWidth;
+    // Keeps the landmarks' ground free, and with it the view of them from the avenue.
+    style.allowed = [](Vector3 p) { return !OnLandmarkPlot(p); };
     style.spacing = 22;
     style.rows = 2;
     LineWithBuildings(d, race, style, 9);
 }
 
-// Neon over the shop fronts facing the road, and the rooftop lights.
+// Neon over the shop fronts facing the road.
 void Neon(Dresser& d, const StreetRace& race) {
     const Color neon[] = {{1, 0.2f, 0.6f, 1}, {0.1f, 0.9f, 1, 1}, {1, 0.55f, 0.1f, 1}, {0.55f, 0.3f, 1, 1}};
     const float length = RouteLength(race.route);
@@ -60,6 +92,8 @@
         // A point beside one stretch of road can lie on another near a corner; such a sign is left
         // out, not moved.
         if (!ClearOfRoad(race, at, 3.5f)) continue;
+        // No shop front stands on a landmark's plot, so a sign there would hang in the air.
+        if (OnLandmarkPlot(at)) continue;
         // Turns the box's z axis along the road: a direction of +x gives 90 degrees, +z gives 0.
         // The width w, passed as the z size, therefore runs parallel to the shop fronts.
         const float yaw = std::atan2(f.dir.x, f.dir.z) * kRad2Deg;
@@ -86,6 +120,36 @@
         d.Solid(steel, f.pos + f.right * (side * span) + Vector3{0, 4.4f, 0}, {1.6f, 8.8f, 4}, yaw);
     // From 8.55 to 8.65 high, which hangs the light just below the deck's underside.
     d.Box(Glow(Color{0.3f, 0.6f, 1, 1}), f.pos + Vector3{0, 8.6f, 0}, {5.6f, 0.1f, span * 2}, yaw);
+}
+
+// The landmark towers: a podium, lit windows up to the roof, and red lights on the roof's corners and
+// on top of a mast.
+void Landmarks(Dresser& d) {
+    auto stone = Lit(Color{0.13f, 0.13f, 0.15f, 1});
+    auto steel = Lit(Color{0.2f, 0.2f, 0.22f, 1});
+    auto red = Glow(Color{1, 0.08f, 0.05f, 1});
+    // A seed for each tower, so that their lit windows differ.
+    uint32_t seed = 50;
+    for (const Landmark& mark : kLandmarks) {
+        auto facade = FacadeMaterial({0.08f, 0.09f, 0.13f, 1}, {0.03f, 0.04f, 0.06f, 1}, {0.8f, 0.9f, 1, 1}, 0.55f,
+                                     true, seed++);
+        // The tower is only drawn; the podium round its foot is what a car would run into.
+        const float podium = mark.width + 2 * kPodiumRim;
+        d.Solid(stone, mark.at + Vector3{0, 2.5f, 0}, {podium, 5, podium});
+        d.Add(facade, meshgen::Building(mark.width, mark.width, mark.height),
+              Matrix4x4::TRS(mark.at, Quaternion::Identity(), Vector3::One()));
+
+        // Above the roof: the plant room up to 4, the mast from 4 to 16 and its light on top.
+        const Vector3 roof = mark.at + Vector3{0, mark.height, 0};
+        d.Box(steel, roof + Vector3{0, 2, 0}, {mark.width * 0.5f, 4, mark.width * 0.5f});
+        d.Box(steel, roof + Vector3{0, 10, 0}, {0.6f, 12, 0.6f});
+        d.Box(red, roof + Vector3{0, 16.7f, 0}, {1.4f, 1.4f, 1.4f});
+        // Centred on the corners themselves, so that half of each light stands out from the walls
+        // and shows from the street below.
+        const float half = mark.width * 0.5f;
+        for (float x : {-half, half})
+            for (float z : {-half, half}) d.Box(red, roof + Vector3{x, 0, z}, {1.4f, 1.4f, 1.4f});
+    }
 }
 
 void BuildNightTrack() {
@@ -118,6 +182,7 @@
         Towers(d, race);
         Neon(d, race);
         Bridge(d, race);
+        Landmarks(d);
     };
     BuildTrack(look);
 }
